The recording controller assembles its live-session messages field by field wherever it needs one. The control request, the remote description request and the ICE candidate request each set the request id, session id, session generation and expected revision by hand, and the watch request repeats the session id and generation. A bare snapshot is also wrapped into a response in two places, each in its own way. A field forgotten in one copy would compile and only show up at the service. Each of these rules should be stated once, while the messages sent and the order of calls stay as they are.

Three requests in this controller address a running session: the one built in control(), the answer built during the start, and the one built for a local ICE candidate. Each sets the same four fields: a fresh request id, the session id, the session generation and the expected revision. The values always come from a single snapshot, yet the four setters are written out separately for each request type, so the same rule exists three times.

The watch request is a partial copy of the same thing. It sets session_id and session_generation from the snapshot it is given, and it sets neither a request id nor an expected revision. A reader who compares it with the other three has to work out whether the missing setters are intended. I take them to be intended, since the watch only observes the session, and I want the code to make that difference plain.

The second repetition is smaller. A created session is turned into a MeetingLiveSessionResponse by a lambda that is invoked on the spot, so that acceptResponse() can treat it like any later answer. The event handler does the same wrapping with a local variable and mutable_session(). Both do one thing, namely present a bare snapshot as a response, but they look unrelated, and the lambda takes five lines for a single argument.

None of this is wrong today. The weakness is that protobuf setters are optional to the compiler. If a further request is added by copying one of these blocks and the set_session_generation() line gets lost, the program still builds and sends the default value 0. The service probably refuses such a request, but that would only be noticed at run time, in the middle of a recording.

I therefore want one function template, sessionRequest(), that creates a request of a given type and fills the four common fields from a snapshot. A template fits because the three message types are generated separately and share setter names rather than a base class that offers them. The caller names the type and then adds what is particular to it: the control type, or the description and the processing result. Each call site then shows only what distinguishes that request.

The two identity fields go into a smaller template, setSessionIdentity(), which sessionRequest() uses and startWatch() calls directly. The alternative is to leave the watch request alone, but then the pair of setters would still exist twice. Giving sessionRequest() a flag that leaves out the other two fields would be worse. The setters for the request id and the revision would have to be compiled conditionally, because the watch message probably does not have them at all.

All of this can live in the anonymous namespace as free functions. Private member functions would need new declarations in the class, and nothing here needs the controller's state: a snapshot goes in and a message comes out. It also keeps requireSnapshot() at the call sites, so the decision about which snapshot a request is based on remains visible where the surrounding comments explain it.

That matters most for the answer during the start. It is built from session, the copy taken at creation, and the comment there explains why the revision from creation is still current. The comment has to stay, and it now belongs directly above the call that takes the revision from session. Switching that call to requireSnapshot() for uniformity would be possible, but it would make the request depend on the holder instead of the copy, which is a change of meaning that this cleanup does not need.

The candidate request is the longest of the three, because after the common fields it fills six more on the nested candidate. I move the whole construction into candidateRequest(), which builds on sessionRequest(). The loop then reads as what it is: look up the snapshot, take a candidate, send it, wait for the answer. The counter stays with the controller, so the function receives the already incremented value as an argument and has no side effect on the controller.

The order inside the loop needs care. requireSnapshot() can throw, and it runs before takeFirst(), so a missing session does not cost a candidate from the queue. I keep those two lines as they are and replace only the construction and the call. In control() the same applies on a smaller scale: requireSnapshot() is evaluated as the argument, so it still throws before a request id is drawn or anything is sent.

Lifetimes are the other thing to check, since these are coroutines. The snapshot is passed by reference, but the builders copy its fields into the message and return that message by value, so no reference survives the call. This is important because the reference from requireSnapshot() must not be used after a later co_await. responseWith() also copies the snapshot, and acceptResponse() is an ordinary function that finishes before the temporary response is destroyed.

As an example, take a held snapshot with session id "s-1", generation 2 and revision 7, and a pause. The present lines in control() produce a request with a new request id, "s-1", 2, an expected revision of 7 and the pause type. With sessionRequest() the same snapshot gives the same four common fields, and set_type() then adds the pause type. A watch on that snapshot carries "s-1" and 2 and nothing else, before and after.

For a candidate, assume the same snapshot, m_localCandidateRevision at 0 and a candidate with sdpMid "0" and line index 0. The present code increments the counter while filling the message, so the request carries candidate revision 1 and expected revision 7. In the new code the increment happens in the argument, and candidateRequest() receives 1 and writes 1. The two revisions are easy to confuse, because one counts candidates and the other belongs to the session. For that reason the parameter is called candidateRevision and the comment on the function spells out the difference.

Since the behaviour is meant to stay the same, no caller has to change, and the tests that drive pauseRecording(), resumeRecording() and stopRecording() through the controller should pass untouched. What a test should pin down is the content of the messages: the four common fields on a control, an answer and a candidate request, the two identity fields on the watch, and candidate revisions 1 and 2 for the first two candidates of a session. Whether the existing tests already compare all of these fields still has to be checked.

@@ -35,6 +35,52 @@
     co_return true;
 }
 
+// Names the session a message is about. The watch needs no more than this.
+template <typename Request>
+void setSessionIdentity(Request &request, const meetingpb::MeetingLiveSessionSnapshot &snapshot)
+{
+    request.set_session_id(snapshot.session_id());
+    request.set_session_generation(snapshot.session_generation());
+}
+
+// Starts a request that acts on the session: a new request id, the session's identity and the
+// revision the caller works from. The caller adds the fields particular to the request. Everything
+// is copied, so the snapshot may be replaced afterwards.
+template <typename Request>
+Request sessionRequest(const meetingpb::MeetingLiveSessionSnapshot &snapshot)
+{
+    Request request;
+    request.set_request_id(newRequestId().toStdString());
+    setSessionIdentity(request, snapshot);
+    request.set_expected_revision(snapshot.revision());
+    return request;
+}
+
+// The request that sends one local candidate. candidateRevision counts the candidates of the
+// session and is unrelated to the revision of the snapshot.
+meetingpb::AddMeetingLiveRemoteIceCandidateRequest candidateRequest(
+    const meetingpb::MeetingLiveSessionSnapshot &snapshot, const AudioEndpointIceCandidate &candidate,
+    const std::string &negotiationGeneration, quint64 candidateRevision)
+{
+    auto request = sessionRequest<meetingpb::AddMeetingLiveRemoteIceCandidateRequest>(snapshot);
+    auto *line = request.mutable_candidate();
+    line->set_candidate(candidate.candidate.toStdString());
+    line->set_sdp_mid(candidate.sdpMid.toStdString());
+    line->set_sdp_mline_index(static_cast<quint32>(candidate.sdpMLineIndex));
+    line->set_end_of_candidates(candidate.endOfCandidates);
+    line->set_ice_generation(negotiationGeneration);
+    line->set_candidate_revision(candidateRevision);
+    return request;
+}
+
+// Presents a bare snapshot as an ordinary response, the form in which the holder accepts it.
+meetingpb::MeetingLiveSessionResponse responseWith(const meetingpb::MeetingLiveSessionSnapshot &snapshot)
+{
+    meetingpb::MeetingLiveSessionResponse response;
+    *response.mutable_session() = snapshot;
+    return response;
+}
+
 // performReset() uses this to avoid sending FINISH to a session that has already ended.
 bool endsSession(meetingpb::MeetingLiveSessionState state)
 {
@@ -86,12 +132,7 @@
 QCoro::Task<meetingpb::MeetingLiveSessionResponse> RecordingController::control(meetingpb::MeetingLiveControlType type)
 {
     auto self = retain();
-    const meetingpb::MeetingLiveSessionSnapshot &snapshot = requireSnapshot();
-    meetingpb::ControlMeetingLiveSessionRequest request;
-    request.set_request_id(newRequestId().toStdString());
-    request.set_session_id(snapshot.session_id());
-    request.set_session_generation(snapshot.session_generation());
-    request.set_expected_revision(snapshot.revision());
+    auto request = sessionRequest<meetingpb::ControlMeetingLiveSessionRequest>(requireSnapshot());
     request.set_type(type);
     auto call = m_service.controlLiveSession(std::move(request));
     auto response = co_await call;
@@ -224,11 +265,7 @@
     m_snapshot.clear();
     // The created session is wrapped as an ordinary response, so it is accepted and published the
     // same way as later answers.
-    acceptResponse([&session] {
-        meetingpb::MeetingLiveSessionResponse first;
-        *first.mutable_session() = session;
-        return first;
-    }());
+    acceptResponse(responseWith(session));
     // Must exist before the watch starts, because the event that reports the node ready finds
     // nothing to resolve otherwise.
     m_remoteReady.emplace();
@@ -271,13 +308,9 @@
     const AudioEndpointConnection connection = co_await opening;
     requireTransportGeneration(generation);
 
-    meetingpb::SetMeetingLiveRemoteDescriptionRequest answer;
-    answer.set_request_id(newRequestId().toStdString());
-    answer.set_session_id(session.session_id());
-    answer.set_session_generation(session.session_generation());
     // The revision from creation is still the current one: the watch is not running and candidates
     // are only being queued, so nothing has updated the holder since.
-    answer.set_expected_revision(session.revision());
+    auto answer = sessionRequest<meetingpb::SetMeetingLiveRemoteDescriptionRequest>(session);
     *answer.mutable_description() = answerDescription(connection.answerSdp, negotiationGeneration);
     *answer.mutable_audio_processing() = meetingProcessingResult(connection.processing);
     auto answering = m_service.setLiveRemoteDescription(std::move(answer));
@@ -393,20 +426,9 @@
         const meetingpb::MeetingLiveSessionSnapshot &snapshot = requireSnapshot();
         // Taken out before sending, so a candidate whose request fails is not sent again.
         const AudioEndpointIceCandidate candidate = m_candidateQueue.takeFirst();
-        meetingpb::AddMeetingLiveRemoteIceCandidateRequest request;
-        request.set_request_id(newRequestId().toStdString());
-        request.set_session_id(snapshot.session_id());
-        request.set_session_generation(snapshot.session_generation());
-        request.set_expected_revision(snapshot.revision());
-        auto *line = request.mutable_candidate();
-        line->set_candidate(candidate.candidate.toStdString());
-        line->set_sdp_mid(candidate.sdpMid.toStdString());
-        line->set_sdp_mline_index(static_cast<quint32>(candidate.sdpMLineIndex));
-        line->set_end_of_candidates(candidate.endOfCandidates);
-        line->set_ice_generation(negotiationGeneration);
         // Incremented before use: the first candidate of a session carries 1, the second 2. The
         // reset puts the counter back to 0.
-        line->set_candidate_revision(++m_localCandidateRevision);
+        auto request = candidateRequest(snapshot, candidate, negotiationGeneration, ++m_localCandidateRevision);
         auto sending = m_service.addLiveRemoteIceCandidate(std::move(request));
         const meetingpb::MeetingLiveSessionResponse response = co_await sending;
         // Checked before the answer is used, so a response to the old session cannot reach the
@@ -423,8 +445,7 @@
     // subscription.
     m_watchClosed = false;
     meetingpb::WatchMeetingLiveSessionRequest request;
-    request.set_session_id(snapshot.session_id());
-    request.set_session_generation(snapshot.session_generation());
+    setSessionIdentity(request, snapshot);
     std::weak_ptr<RecordingController> weak = weak_from_this();
     // The subscription holds the controller weakly. An error of the watch is logged without
     // stopping the recording.
@@ -440,8 +461,7 @@
 {
     if (m_disposed || m_watchClosed || !event.has_session())
         return;
-    meetingpb::MeetingLiveSessionResponse response;
-    *response.mutable_session() = event.session();
+    const meetingpb::MeetingLiveSessionResponse response = responseWith(event.session());
     try {
         // False means the holder did not take the snapshot, so neither the provider nor the
         // readiness signal changes.
